When a painted block is wrong, the Expect helpers of FrameTest name only the first wrong pixel and print its colours as decimal numbers. That does not tell a stray dot from a sprite drawn one column off. Each failing block should yield one report that says how many pixels are wrong, which window columns and rows they span, and what the first one shows and should show, in hex. It should still end the helper but not the test. A comparison picture smaller than the block should fail with both sizes, without being read outside its pixels.

The three helpers ExpectShows, ExpectMaskedOver and ExpectAll share one shape. Each copies a block out of the window, walks it row by row, and puts an ASSERT_EQ on every pixel. ASSERT_EQ returns from the function on its first failure, so the helper stops there, and the only position in the message is that of the first wrong pixel. The rest of the block is never compared.

That is too little for a rendering failure, because the shape of the error is usually the clue. A single wrong pixel, a wrong column along one edge and a completely wrong block can all give the same first position. The colours are also hard to read: they are std::uint32_t values in 0x00RRGGBB form, and ASSERT_EQ prints them in decimal, so white appears as 16777215.

Take the start screen check ExpectAll(180, 0, 41, 20, 0), which expects a black block 41 columns wide and 20 rows high. Suppose something white is painted one column too early, at window x 220, over all 20 rows. At present the helper fails at window pixel 220,0 with 16777215 against 0, and says nothing about the other 19 pixels. With the whole block compared, the message reads that 20 of 820 window pixels differ, in columns 220 to 220 and rows 0 to 19, the first at 220,0 with 0xffffff instead of 0x000000. That points straight at a vertical strip.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. It would visit every pixel, but it would also record one failure per pixel, which makes 820 messages for that block if all of it is wrong. It would also make the failure non-fatal, whereas the helpers now raise a fatal one. I want a single fatal failure per block, so the pixels have to be collected first and judged once.

The walk is the same in all three helpers, and only the expected colour differs: a picture's pixel, the masked combination, or one constant. I therefore put the walk in one file-local template, BlockMatches, which takes the copied block, its window position and a callable that gives the expected colour for a column and row. The masked formula stays as it is, with the AND of the old pixel and the mask, then the OR of the sprite. Building a complete expected Picture for each call would also work, but it would allocate a second block just to compare it.

BlockMatches returns a testing::AssertionResult instead of failing by itself. Each helper wraps it in ASSERT_TRUE, so the failure remains fatal and is reported at a line inside the helper that was called. If the shared function called FAIL, every rendering failure would carry the same source line, and the reader could no longer tell which kind of check had failed. The test body still runs on after the helper returns, as it does now.

Comparing past the first mismatch has one consequence I must deal with. Picture::At indexes the pixel vector without a bounds check, so a picture smaller than the block is read outside its pixels. Today a mismatch in an early row may stop the loop before that happens, but a walk over the whole block would always go on to the missing rows. The new comparison would make an existing hazard easier to hit, so the size check belongs to this work.

The extreme case is an empty picture. ResourcePicture probably returns one when a bitmap cannot be found or decoded, after recording a failure of its own. For a digit block of 16 by 27, the present loop asks for At(0, 0) of an empty vector, which is undefined behaviour and may well crash the test program. With a check named Covers in front, the helper stops with the message that a picture of 0 x 0 cannot cover a block of 16 x 27. ExpectMaskedOver needs the check for the background, the mask and the sprite, because it reads all three. With a separate assertion for each, the failed expression says which one is too small.

A larger picture must remain valid. The comment on ExpectShows describes a 30 x 30 obstacle cut to 20 rows by the top edge, so Covers tests for at least the block's width and height, not for equality. The block itself comes from Window with exactly the requested size, which lets BlockMatches take its loop limits from the copied picture. A block with zero width or height has no pixels to compare and passes, as it does with the present loops.

The signatures of the three helpers stay the same, so the tests that call them compile as before. For pictures that cover their block, the set of accepted frames is also the same, since every pixel is still compared for exact equality. A passing check already visits the whole block, so only a failing one does more comparisons. The opening comment says that the first wrong pixel ends the helper, which stops being true, so it has to describe the single report instead.

If I pin this down with tests of the helpers, I would paint a known strip of wrong colour and check the count, the column and row span, and the first position in the message. One wrong pixel in the last column and last row would catch an off-by-one in the span. A dark colour such as 0x00000A should print as 0x00000a with its leading zeros, and an undersized picture should give the size message in place of a pixel report.

@@ -2,10 +2,14 @@
  * Decodes built-in bitmaps into plain pictures and compares blocks of a painted frame with them. A
  * test changes the shared game state, Paint draws it onto the client surface held in
  * fake_platform, and Window copies a block back out for the Expect helpers. SetUp gives each test
- * a fresh state, surface and set of assets. The helpers use ASSERT, so the first wrong pixel ends
- * that helper but the test itself runs on.
+ * a fresh state, surface and set of assets. An Expect helper compares its whole block and reports
+ * the wrong pixels in one fatal failure, which ends that helper but the test itself runs on.
  */
 #include "tests/render/render_test_support.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "render/render.h"
 #include "resources/embedded_resources.h"
@@ -38,6 +42,47 @@
         }
     return picture;
 }
+
+namespace {
+
+// Compares every pixel of the block shown at window (x, y) with expected_at(column, row), which
+// counts from the block's top left corner. A failure tells how many pixels are wrong, the window
+// columns and rows they span, and the colours of the first one as 0xRRGGBB.
+template <typename ExpectedAt>
+testing::AssertionResult BlockMatches(const Picture& shown, int x, int y, ExpectedAt expected_at) {
+    int wrong = 0, left = shown.width, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int row = 0; row < shown.height; ++row)
+        for (int column = 0; column < shown.width; ++column) {
+            const std::uint32_t actual = shown.At(column, row);
+            const std::uint32_t expected = expected_at(column, row);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                top = row;
+                first << "first at " << x + column << "," << y + row << std::hex
+                      << std::setfill('0') << ": 0x" << std::setw(6) << actual
+                      << " instead of 0x" << std::setw(6) << expected;
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << shown.width * shown.height << " window pixels differ, in columns "
+           << x + left << " to " << x + right << " and rows " << y + top << " to " << y + bottom
+           << "; " << first.str();
+}
+
+// Picture::At checks no bounds, so a picture has to pass this before a block is compared with it.
+testing::AssertionResult Covers(const Picture& picture, int width, int height) {
+    if (picture.width >= width && picture.height >= height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a picture of " << picture.width << " x " << picture.height
+           << " cannot cover a block of " << width << " x " << height;
+}
+
+}  // namespace
 
 void FrameTest::SetUp() {
     game = GameState{};
@@ -72,13 +117,11 @@
 }
 
 // The picture may be larger than the block, as when a 30 x 30 obstacle is cut to 20 rows by the
-// top edge.
+// top edge. A smaller one fails before any of it is read.
 void FrameTest::ExpectShows(int x, int y, const Picture& picture, int width, int height) const {
-    Picture shown = Window(x, y, width, height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            ASSERT_EQ(shown.At(column, row), picture.At(column, row))
-                << "window pixel " << x + column << "," << y + row;
+    ASSERT_TRUE(Covers(picture, width, height));
+    auto expected_at = [&](int column, int row) { return picture.At(column, row); };
+    ASSERT_TRUE(BlockMatches(Window(x, y, width, height), x, y, expected_at));
 }
 
 // Where the mask is black the old pixel is cleared and the sprite's shows. Where it is white,
@@ -86,18 +129,16 @@
 void FrameTest::ExpectMaskedOver(const Picture& before, int x, int y, int mask_id, int sprite_id,
                                  int width, int height) const {
     Picture mask = ResourcePicture(mask_id), sprite = ResourcePicture(sprite_id);
-    Picture shown = Window(x, y, width, height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            ASSERT_EQ(shown.At(column, row),
-                      (before.At(column, row) & mask.At(column, row)) | sprite.At(column, row))
-                << "window pixel " << x + column << "," << y + row;
+    ASSERT_TRUE(Covers(before, width, height));
+    ASSERT_TRUE(Covers(mask, width, height));
+    ASSERT_TRUE(Covers(sprite, width, height));
+    auto expected_at = [&](int column, int row) {
+        return (before.At(column, row) & mask.At(column, row)) | sprite.At(column, row);
+    };
+    ASSERT_TRUE(BlockMatches(Window(x, y, width, height), x, y, expected_at));
 }
 
 void FrameTest::ExpectAll(int x, int y, int width, int height, std::uint32_t rgb) const {
-    Picture shown = Window(x, y, width, height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            ASSERT_EQ(shown.At(column, row), rgb)
-                << "window pixel " << x + column << "," << y + row;
+    auto expected_at = [rgb](int, int) { return rgb; };
+    ASSERT_TRUE(BlockMatches(Window(x, y, width, height), x, y, expected_at));
 }
